Some Windows-1252 text has bytes that are also valid UTF-8, for example a value ending in "È™". When an edit leaves an ini file whose non-ASCII text is all of this sort, the file is still written as Windows-1252, but the next read takes it for UTF-8 and the accented text comes back as other characters. Setting a value can cause this, and so can removing a key or a section. After such an edit the file should read back with the text it held in memory, and the reported encoding should match the bytes written. Other files should keep their encoding.

The reader and the writer disagree about what a Windows-1252 file is. `parse` has no marker to go by when there is no BOM, so it guesses: bytes that are not all ASCII and are valid UTF-8 are taken as UTF-8, and everything else is taken as Windows-1252. The edit functions do not apply that guess to what they leave behind. They can therefore produce a Windows-1252 file that `parse` will classify as UTF-8.

The overlap is small but real. In Windows-1252 the capital È is byte C8 and the trade mark sign is byte 99. Together, C8 99 is a well-formed two-byte UTF-8 sequence for U+0219, the letter ș. A capital with an accent followed by a typographic sign is unusual, yet it is plausible in a product name or a heading, and this program's texts are Italian.

Take a file with `[S]` and `k=1`, and call `setString("S", "k", "CAFFÈ™")`. Today `fits` sees that the text survives the round trip through Windows-1252 and returns true, with `encoding_` still `Windows1252`. The value goes out as 43 41 46 46 C8 99. On the next read those bytes are non-ASCII and valid UTF-8, so the encoding becomes `Utf8` and the value reads "CAFFș". With the new lines, the same call leaves `encoding_` at `Utf8`, the value goes out as 43 41 46 46 C3 88 E2 84 A2, and it reads back as "CAFFÈ™".

The second example shows why checking the new value alone is not enough. Suppose section S holds `n=é` and `m=CAFFÈ™` in Windows-1252. The é is byte E9 followed by a line break, which is not valid UTF-8, so the file is correctly read as Windows-1252. Now `removeKey("S", "n")` takes that line away. What remains is valid UTF-8, and `m` comes back damaged although nobody touched it. Replacing `n` with a plain "e" has the same effect, and so does `removeSection` on a section that held the only such line.

So the question belongs to the whole file after an edit, not to the text going in. I add a helper, `settleEncoding`, which looks at the lines once they have changed. If the file is Windows-1252 and its non-ASCII lines, converted to Windows-1252, are all valid UTF-8, it switches the encoding to UTF-8. The reader would choose UTF-8 for such a file in any case, so writing real UTF-8 is what makes that choice correct.

Refusing the value, as `setString` does for a character the encoding cannot hold, is the other option that the code suggests. I reject it because the text is perfectly representable, and because a removal has no offending argument to refuse. Changing the guess in `parse` is worse: C8 99 can honestly mean either text, and a different preference would misread real UTF-8 files that are read correctly today. Adding a BOM would also settle the matter, but `Utf8` without one is already what `fits` picks when a plain ASCII file needs a wider character.

I could also decide this only when the bytes are produced. Then `encoding_` would say Windows-1252 while the bytes were UTF-8, and `fits` consults `encoding_` on the next `setString`. A character outside Windows-1252 could then be refused in memory but accepted after a reload. Settling the encoding as part of the edit keeps the object and its future file in agreement.

Checking line by line gives the same answer as checking the whole file. Line ends are ASCII, so a multi-byte sequence cannot begin in one line and finish in the next. One non-ASCII line that is invalid as UTF-8 is enough to keep the file in Windows-1252, and the loop stops there. A file with only ASCII lines is left alone as well, since it reads the same either way and has not yet committed to an encoding. Files already in UTF-8, with or without BOM, return at once.

The recognition rule should exist once, so `parse` and the helper both call a small `readsAsUtf8`. The expression is the one `parse` has now, so its classification does not change. The line type is private to `IniFile`, and a free function cannot name it. I make the helper a template over the container instead, which avoids a new declaration in the class. It takes the encoding by reference because the members call it directly.

Every path that changes lines needs the call: the replacement of an existing value, the insertion of a new entry, the two removals. In `setString` the insertion and the appended section currently return separately, so I turn them into an if and else with one call after both. The early return for an unchanged value stays ahead of the call, because nothing has changed there. The return values stay as they are, which matters because the menu's e-mail settings combine the results of `setString` and `removeKey` inside an `update`.

The visible consequence is that a file can move from Windows-1252 to UTF-8 after one of these edits, including after a removal. A tool that always reads the file as Windows-1252 would then see the UTF-8 bytes as odd characters. I accept that, since this program cannot read such a file correctly in the old form, and files with any line that is invalid as UTF-8 do not move.

Tests should set "CAFFÈ™" in an ASCII file, check that `encoding()` is `Utf8`, and check that parsing the serialized bytes returns the same value. They should repeat this with a new section, then with `n=é` present while `n` is overwritten, removed with its key, or removed with its section. A counterpart should set "CAFFÈ™" while `n=é` stays and expect `Windows1252`. Another should set a lone "é" in an ASCII file and expect the single byte E9, as today.

@@ -60,6 +60,31 @@
     throw NumberedError(errnum::FileAccess,
                         "Impossibile aggiornare il file " + path + " (" + systemReason(error) + ")",
                         "IniFile");
+}
+
+// How a file without a BOM is recognised as UTF-8: valid UTF-8 with at least one non-ASCII byte.
+// parse and settleEncoding share the rule, so an edited file is judged as the next read will
+// judge it.
+bool readsAsUtf8(std::string_view bytes) { return !isAscii(bytes) && isValidUtf8(bytes); }
+
+// Some Windows-1252 text has bytes that are valid UTF-8 too: a capital E grave and a trade mark
+// sign are C8 99, which is also U+0219. A file whose non-ASCII lines are all like that would be
+// taken for UTF-8 on the next read, so it becomes UTF-8 in earnest. Called after each change of
+// the lines, since removing a line can leave such a file as well as adding one.
+// A template because the line type is private to IniFile.
+template <typename Lines>
+void settleEncoding(const Lines& lines, IniFile::Encoding& encoding) {
+    if (encoding != IniFile::Encoding::Windows1252) return;
+    bool ambiguous = false;
+    for (const auto& line : lines) {
+        if (isAscii(line.text)) continue;
+        // Line ends are ASCII, so no sequence runs from one line into the next: each line is
+        // judged alone, and one that is not valid UTF-8 keeps the whole file Windows-1252.
+        if (!readsAsUtf8(toWindows1252(line.text))) return;
+        ambiguous = true;
+    }
+    // Plain ASCII reads the same either way and keeps its encoding open.
+    if (ambiguous) encoding = IniFile::Encoding::Utf8;
 }
 
 // The outcome of reading a whole file; errno kept to tell missing from unreadable.
@@ -176,7 +201,7 @@
     if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
         ini.encoding_ = Encoding::Utf8Bom;
         text = repairUtf8(bytes.substr(kUtf8Bom.size()));
-    } else if (!isAscii(bytes) && isValidUtf8(bytes)) {
+    } else if (readsAsUtf8(bytes)) {
         ini.encoding_ = Encoding::Utf8;
         text = std::string(bytes);
     } else {
@@ -330,6 +355,8 @@
     // Windows-1252, when the text is ASCII or when it survives the round trip through
     // Windows-1252. Otherwise it is accepted only if every existing line is ASCII, and then the
     // file is switched to UTF-8. That side effect is why this method is not const.
+    // Only the new text is judged here. How the file reads back depends on its other lines too,
+    // so settleEncoding looks at that once the lines have changed.
     if (!isValidUtf8(text)) return false;
     if (encoding_ != Encoding::Windows1252 || isAscii(text) ||
         fromWindows1252(toWindows1252(text)) == text) {
@@ -358,6 +385,8 @@
         Line& line = lines_[i];
         if (std::string_view(line.text).substr(line.valueStart) == value) return false;
         line.text = line.text.substr(0, line.valueStart) + std::string(value);
+        // The old value may have been the only text that was not valid UTF-8 as Windows-1252.
+        settleEncoding(lines_, encoding_);
         return true;
     }
     // A new entry is written as trimmed key, '=' and value with no blanks, using the file's own
@@ -366,11 +395,13 @@
     if (const std::size_t header = findSection(section); header != npos) {
         const std::size_t at = lastEntry(header);
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at + 1), std::move(entry));
-        return true;
-    }
-    // A section that is missing is appended at the end with its one entry.
-    lines_.push_back(makeLine("[" + std::string(trimBlanks(section)) + "]", lineEnd_));
-    lines_.push_back(std::move(entry));
+    } else {
+        // A section that is missing is appended at the end with its one entry.
+        lines_.push_back(makeLine("[" + std::string(trimBlanks(section)) + "]", lineEnd_));
+        lines_.push_back(std::move(entry));
+    }
+    // Section, key and value may each have brought the file's first non-ASCII text.
+    settleEncoding(lines_, encoding_);
     return true;
 }
 
@@ -380,6 +411,8 @@
     const std::size_t i = findEntry(section, key);
     if (i == npos) return false;
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+    // The lines that stay may now read as UTF-8 without the one that went.
+    settleEncoding(lines_, encoding_);
     return true;
 }
 
@@ -391,6 +424,8 @@
     const std::size_t last = lastEntry(header);
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
                  lines_.begin() + static_cast<std::ptrdiff_t>(last + 1));
+    // As in removeKey: what stays is judged again without the lines that went.
+    settleEncoding(lines_, encoding_);
     return true;
 }
 
